The billboard and emitter tests in this fixture repeat the same reading steps in nearly every case: make the stream, make an empty structure, then call the reader with its fixed arguments. The two guard limits for billboard files are spelled out twice, and the comments that explain the work integer and the guards each sit inside one test although they apply to others too. Please state each of these reading sequences in one place, so that a test shows its input text and its expectations. Every existing check must stay, with the same inputs and expected values.

The tests built on this fixture share a pattern. Each one wraps a text in a `TextStream`, default-constructs the structure to fill, calls a reader with arguments that do not vary, and then checks the result. Only the text and the expectations differ between tests. The middle steps are copied: `readbillboardblock` is set up twice, `loadbillboardfile` twice and `loademitterfile` three times.

The copies cost more than their length. Both calls to `loadbillboardfile` carry the literals 13421772 and 1073741823 with the names "billboards" and "textures". If the limit used by the tests ever has to move, both places must change together, and nothing ties them to each other. A reader who compares the two tests also has to check number by number that the guards really are the same.

The comments have the same problem. The note that `work` carries the last number from one value to the next sits in the test that reads a whole block, yet the test that depends on it is the cut block, where `work` is declared without a word. The note on what a guard pairs is similar: it sits in the test for undrawable billboards, although the refused counts are the ones that exercise a guard.

I want one function per reader, and the fixture is the natural home for them. Every billboard or emitter reading call needs `textures()`, which refers to the fixture's `table` and `lookup`. As members, the new functions reach those directly, and a test passes nothing but its text. Free functions would need the target as a second argument at every call, which would bring back part of the noise I am trying to take out.

I also considered a single generic function that takes the reader as a parameter. The three signatures do not line up, though. The block reader wants the work integer and a guard pointer, the emitter reader wants a guard pointer alone, and the billboard file reader wants two guards by reference. A template would need a lambda at each call to bridge those differences, and the fixed arguments would end up back in the tests. Three small functions with plain names are easier to read.

So `readblock` returns a `CBillBoard`, `reademitters` returns a `CParticleEmitterManager`, and `readbillboards` returns the vector of billboards. The emitter function keeps the manager because one test checks `currentemitter` and another compares whole managers with `EXPECT_EQ(read, written)`. For billboards, `CBillBoardsManager` holds nothing but its list, and both tests look only at that list, so handing back the vector shortens the expectations without hiding any state.

State between reads needs some care. In the loop over fade values, the stream, the billboard and `work` are all declared inside the loop body today, so each pass starts with an empty billboard and `work` at 0. Inside `readblock` they are locals, so every call starts the same way. The table and the lookup are shared across passes now and stay shared, because they belong to the fixture.

Take the loop's first pair, fade 5 with the stored value 1. At present the test builds the stream from `block(5, ...)`, reads into `b` with `work` at 0, and expects `b.fade` to be 1 and `b.fadetime` to be 250. Afterwards `readblock` receives the same text, starts from the same 0 and passes the same null guard, so `b` holds the same members and both expectations are met as before. The only difference is that `b` is now a const copy of the result.

The emitter text with a count of -5 shows the quiet path. Today it goes to `loademitterfile` with a null guard, the emitter list comes back empty, and no box is recorded. Through `reademitters` it reaches the same function with the same null guard, so the list is empty again and the check on the boxes sees nothing. The comment about the null guard stays true, and the function's own comment says that no count guard is used.

For the file that announces three billboards, the text still consists of the block without textures, the altered strip and the block with fx/b.tga. The present code finds one survivor in `billboards_vec`, and its texture id is 8. The new code gets that same list as a plain vector of size 1 with the same id. The remark about the third billboard stays in this test, since it explains the expectation, while the remark about guards moves next to the guard literals.

Order matters in the loop over refused counts. The boxes are cleared, the file is read, and only then are the recorded boxes compared. I put the call to `readbillboards` inside the `EXPECT_TRUE` on the empty list, which is a full statement that finishes before the box comparison begins. The comparison therefore still sees exactly what this one read recorded, and `c.text` is still streamed into both failure messages.

None of the new functions checks anything itself. That is deliberate: an expectation inside a shared function would report the function's line instead of the test's, and an `ASSERT` there would not end the calling test. The existing cases are enough to pin this down. Whole and cut blocks cover `readblock`, the emitter order and the round trip cover `reademitters`, and the dropped billboards and refused counts cover `readbillboards`. No new case is needed, because no behaviour changes.

@@ -90,20 +90,45 @@
     }
     TextureTarget textures() { return {table, lookup}; }
 
-    std::vector<CMaps> table;
-    TextureLookup lookup;
-};
-
-TEST_F(EffectFiles, BillboardBlockReadsEveryMember)
-{
-    // Pairs of the number in the file and the value stored: 5 and -1 both become 1, and 0 stays 0.
-    for (const auto& [fade, stored] : std::vector<std::pair<int, int>>{{5, 1}, {-1, 1}, {0, 0}}) {
-        TextStream file(block(fade, {"fx/a.tga", "fx/b.tga", "fx/a.tga"}));
+    // The billboard of a single block, read without a texture guard.
+    CBillBoard readblock(const std::string& text)
+    {
+        TextStream file(text);
         CBillBoard b;
         // Integer handed to the reader by reference; it carries the last number read from one
         // value to the next, which the cut block below relies on.
         std::int32_t work = 0;
         readbillboardblock(file, b, textures(), work, nullptr);
+        return b;
+    }
+
+    // The emitters of an emitter file, read without a count guard.
+    CParticleEmitterManager reademitters(const std::string& text)
+    {
+        TextStream file(text);
+        CParticleEmitterManager emitters;
+        loademitterfile(file, emitters, textures(), nullptr);
+        return emitters;
+    }
+
+    // The billboards of a billboard file. Each guard pairs a limit with the name its box shows.
+    std::vector<CBillBoard> readbillboards(const std::string& text)
+    {
+        TextStream file(text);
+        CBillBoardsManager billboards;
+        loadbillboardfile(file, billboards, textures(), {13421772, "billboards"}, {1073741823, "textures"});
+        return billboards.billboards_vec;
+    }
+
+    std::vector<CMaps> table;
+    TextureLookup lookup;
+};
+
+TEST_F(EffectFiles, BillboardBlockReadsEveryMember)
+{
+    // Pairs of the number in the file and the value stored: 5 and -1 both become 1, and 0 stays 0.
+    for (const auto& [fade, stored] : std::vector<std::pair<int, int>>{{5, 1}, {-1, 1}, {0, 0}}) {
+        const CBillBoard b = readblock(block(fade, {"fx/a.tga", "fx/b.tga", "fx/a.tga"}));
         EXPECT_EQ(b.fade, stored) << fade;
         EXPECT_EQ(b.fadetime, 250u);
         EXPECT_EQ(b.width, 2.5f);
@@ -138,10 +163,7 @@
     // The cut leaves *FADETIME 250 as the last integer, since *W and *L are floats. The switches
     // that find no value take that 250 and end up as 1, while fields such as timetolive, scale and
     // color keep their defaults.
-    TextStream file(block(0, {"fx/a.tga"}, 4));
-    CBillBoard b;
-    std::int32_t work = 0;
-    readbillboardblock(file, b, textures(), work, nullptr);
+    const CBillBoard b = readblock(block(0, {"fx/a.tga"}, 4));
     EXPECT_EQ(b.width, 2.5f);
     EXPECT_EQ(b.length, 4.0f);
     EXPECT_EQ(b.fadetime, 250u);
@@ -163,9 +185,7 @@
                        block(1, {"fx/a.tga"}) + "*GESTATIONPERIOD\t300\n*EMITTERBILLBOARDS_COUNT\t3\n";
     for (const char* image : {"fx/b.tga", "fx/a.tga", "fx/b.tga"})
         text += block(0, {image});
-    TextStream file(text);
-    CParticleEmitterManager emitters;
-    loademitterfile(file, emitters, textures(), nullptr);
+    const CParticleEmitterManager emitters = reademitters(text);
     ASSERT_EQ(emitters.particleemitter_vec.size(), 2u);
     EXPECT_EQ(emitters.currentemitter, 0u);
     EXPECT_EQ(emitters.particleemitter_vec[0].interval, 100u);
@@ -233,9 +253,7 @@
     written.particleemitter_vec[0].emitterbillboards = {quad, strip};
     written.particleemitter_vec[1].interval = 0;
     written.particleemitter_vec[1].emitterbillboards = {strip};
-    TextStream file(authoringtext::emittertext(table, written));
-    CParticleEmitterManager read;
-    loademitterfile(file, read, textures(), nullptr);
+    const CParticleEmitterManager read = reademitters(authoringtext::emittertext(table, written));
     // Compares the whole structures, floats exactly, so a value lost by either the writer or the
     // reader fails here.
     EXPECT_EQ(read, written);
@@ -253,13 +271,11 @@
     // Removes the second point with its line break: the length runs from its start to one past the
     // next newline.
     strip.erase(second, strip.find('\n', second) + 1 - second);
-    TextStream file("*BILLBOARDS_COUNT\t3\n" + block(0, {}) + strip + block(0, {"fx/b.tga"}));
-    CBillBoardsManager billboards;
-    // Each guard pairs a limit with the name its box shows. The surviving billboard is the third
-    // one, recognised by id 8.
-    loadbillboardfile(file, billboards, textures(), {13421772, "billboards"}, {1073741823, "textures"});
-    ASSERT_EQ(billboards.billboards_vec.size(), 1u);
-    EXPECT_EQ(billboards.billboards_vec[0].texture_ids_vec, (std::vector<std::uint32_t>{8}));
+    const std::vector<CBillBoard> billboards =
+        readbillboards("*BILLBOARDS_COUNT\t3\n" + block(0, {}) + strip + block(0, {"fx/b.tga"}));
+    // The surviving billboard is the third one, recognised by id 8.
+    ASSERT_EQ(billboards.size(), 1u);
+    EXPECT_EQ(billboards[0].texture_ids_vec, (std::vector<std::uint32_t>{8}));
 }
 
 TEST_F(EffectFiles, CountsTheFileCannotHoldAreRefused)
@@ -279,19 +295,14 @@
     };
     for (const Case& c : cases) {
         platform::headless::clearmessageboxes();
-        TextStream file(c.text);
-        CBillBoardsManager billboards;
-        loadbillboardfile(file, billboards, textures(), {13421772, "billboards"}, {1073741823, "textures"});
-        EXPECT_TRUE(billboards.billboards_vec.empty()) << c.text;
+        EXPECT_TRUE(readbillboards(c.text).empty()) << c.text;
         EXPECT_EQ(testsupport::boxes(), c.boxes) << c.text;
     }
     // Without a guard a count the file cannot hold reads nothing, quietly.
     platform::headless::clearmessageboxes();
     // The same kind of bad count with a null guard: the emitter list stays empty and no box
     // appears.
-    TextStream file("*PARTICLEEMITTERS_COUNT\t-5\n*GESTATIONPERIOD\t1\n");
-    CParticleEmitterManager emitters;
-    loademitterfile(file, emitters, textures(), nullptr);
+    const CParticleEmitterManager emitters = reademitters("*PARTICLEEMITTERS_COUNT\t-5\n*GESTATIONPERIOD\t1\n");
     EXPECT_TRUE(emitters.particleemitter_vec.empty());
     EXPECT_TRUE(testsupport::boxes().empty());
 }
